The date text code in the process log keeps two separate rules for filling a number with zeros, one for two places and one for four, and only the four-place rule says what happens to a sign. In loadTime, the position of each date field is given in one group of statements and its trace label in another, so they are easy to mismatch. We want one padding rule for the written numbers, and each field's position, length and label given together. The written texts, the parsed values, and the trace lines with their order must stay as they are.

The writer has two helpers that do the same job. twoDigits turns the value into text and puts a "0" in front when that text has one character. fourDigits separates the sign, fills the digits with zeros and puts the sign back. dateText uses twoDigits for five of its numbers and fourDigits for the year. Anyone reading it has to work out whether the two helpers differ on purpose, and negative values are where that is hardest to tell.

They do not differ in result. If twoDigits gets -1, its text "-1" already has two characters and comes back unchanged. The fourDigits rule applied at width 2 gives the sign one place, leaves one place for the digit "1", and also produces "-1". For 3, the present code sees the one-character text "3" and returns "03", and the general rule inserts one zero and returns "03" as well. A value too long for its width, such as 123 at width 2, passes through whole either way. So the four-place rule is already the general one, and its width only has to become a parameter.

That is why I fold both helpers into zeroPadded(value, width) and base it on the body of fourDigits. Starting from twoDigits would be wrong, because a plain fill in front of the text would turn -44 at width 4 into "0-44" instead of "-044". The widening to long long before the negation stays, since the smallest int still needs it. The two-place numbers now go through std::to_string instead of toSFString. For an int, toSFString probably gives the same plain decimal text, and that is the one assumption to confirm before merging.

The reader's duplication is of another kind. loadTime first cuts six fields by position and length, then prints six lines that pair a label with a variable. Adding or moving a field means touching both groups, and a label printed next to the wrong variable would still compile. I let the cutting helper take the label and print the trace line itself, under the name readField. Each field is then one statement that holds its position, its length and its label.

I considered having readField return the converted number, which would shorten loadTime further. At present all six trace lines are printed before the first toInt call. If the helper converted as well, a toInt that throws on odd text would cut the trace short, and I do not want a cleanup to depend on how toInt treats bad input. Returning the text keeps the conversions after the trace, where they are now. The "loading time" line has to move above the six calls, because the calls now print and that line must still come first.

Short input keeps its behaviour because the bounds check is the same expression. For "03-15-2021", which has ten characters, the fields are "03", "15" and "2021". Position 11 is not below the size of 10, so hour is empty and the trace shows "hour = " with nothing after it. The minute and second fields are empty in the same way. For "03-15-20", substr clips the year to "20". Both versions give these results.

One thing I leave alone deliberately. dateText writes tm_mday + 1, although the standard library counts tm_mday from 1, so a std::tm filled by the library is written with a day one too high. Changing that would alter the stored texts, so it belongs in a separate decision and not in a refactor that promises identical output.

Tests should pin the padding through the written date: a month written as "03", a year of 33 as "0033" and a year of -44 as "-044". A negative two-place number, such as an hour of -1 written as "-1", is worth adding because that is where the two old rules looked different. For the reader, a full date and the date-only text above should be checked against the exact trace, including the order of its seven lines.

@@ -14,33 +14,32 @@
 
 namespace {
 
-SFString twoDigits(int value) {
-  SFString text = toSFString(value);
-  return text.size() == 1 ? SFString("0" + text) : text;
-}
-
-// The year fills its four positions (zeros after any sign), so that a date
+// A number fills its width (zeros after any sign), so that a date
 // read from any text is written back in the layout loadTime reads.
-SFString fourDigits(int value) {
+SFString zeroPadded(int value, SFString::size_type width) {
   // Widened before negating, since the smallest int has no positive counterpart.
   SFString digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
-  // A sign takes one of the four places: -44 becomes "-044", while 33 becomes "0033".
-  const SFString::size_type width = value < 0 ? 3 : 4;
+  // A sign takes one of the places: at width 4, -44 becomes "-044", while 33 becomes "0033".
+  if (value < 0) --width;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? SFString("-" + digits) : digits;
 }
 
 SFString dateText(const std::tm& time) {
-  return twoDigits(time.tm_mon + 1) + "-" + twoDigits(time.tm_mday + 1) + "-" +
-         fourDigits(time.tm_year + 1900) + " " + twoDigits(time.tm_hour) + ":" +
-         twoDigits(time.tm_min) + ":" + twoDigits(time.tm_sec);
+  return zeroPadded(time.tm_mon + 1, 2) + "-" + zeroPadded(time.tm_mday + 1, 2) + "-" +
+         zeroPadded(time.tm_year + 1900, 4) + " " + zeroPadded(time.tm_hour, 2) + ":" +
+         zeroPadded(time.tm_min, 2) + ":" + zeroPadded(time.tm_sec, 2);
 }
 
-// The characters [position, position + length) that the text holds.
-SFString field(const SFString& text, SFString::size_type position, SFString::size_type length) {
+// The characters [position, position + length) that the text holds, traced under the label.
+SFString readField(const SFString& text, SFString::size_type position,
+                   SFString::size_type length, const char* label) {
   // substr throws for a position past the end but clips a length that runs over it, so a short
   // text gives an empty or shortened field.
-  return position < text.size() ? SFString(text.substr(position, length)) : SFString();
+  const SFString value =
+      position < text.size() ? SFString(text.substr(position, length)) : SFString();
+  std::cout << label << " = " << value << std::endl;
+  return value;
 }
 
 }  // namespace
@@ -57,16 +56,13 @@
 }
 
 std::tm ProcessHistory::loadTime(const SFString& date) {
-  const SFString month = field(date, 0, 2), day = field(date, 3, 2), year = field(date, 6, 4),
-                 hour = field(date, 11, 2), minute = field(date, 14, 2),
-                 second = field(date, 17, 2);
   std::cout << "loading time" << std::endl;
-  std::cout << "mon = " << month << std::endl;
-  std::cout << "day = " << day << std::endl;
-  std::cout << "year = " << year << std::endl;
-  std::cout << "hour = " << hour << std::endl;
-  std::cout << "min = " << minute << std::endl;
-  std::cout << "sec = " << second << std::endl;
+  const SFString month = readField(date, 0, 2, "mon");
+  const SFString day = readField(date, 3, 2, "day");
+  const SFString year = readField(date, 6, 4, "year");
+  const SFString hour = readField(date, 11, 2, "hour");
+  const SFString minute = readField(date, 14, 2, "min");
+  const SFString second = readField(date, 17, 2, "sec");
   std::tm time{};
   // "03-15-2021" gives tm_mon 2, tm_mday 14 and tm_year 121; an empty month gives tm_mon -1.
   time.tm_mon = month.toInt() - 1;
